The flow picture for a UPS snapshot is chosen again every time the main window refreshes. Apart from the two no-link pictures, each choice assembles its resource path at run time from a template and a short name, although the set of pictures is fixed. Some choices also evaluate conditions twice, or evaluate output voltages that the chosen picture does not depend on. Make this repeated choice cheaper, so that choosing a picture formats no string and evaluates only the conditions it needs. The picture for any given snapshot must stay exactly as it is today.

The main window calls singlePhaseFlow and threePhaseFlow on the GUI thread's snapshots, which are copied once a second, so this code runs for as long as the program is open. One call is not expensive. But the work repeats indefinitely and mostly produces the same answer as the second before, so anything it computes needlessly is worth removing.

The main waste is in singleGif and threeGif. Each takes a short name such as "On_inv", starts from a QStringLiteral template containing %1, and calls arg with a QLatin1String. That call has to find the placeholder, widen the Latin-1 name and allocate a new QString for the result. The template itself is static data, but the path built from it is a fresh heap string on every call.

None of that depends on run-time data. Every name passed to the two helpers is a string constant written in this file, including the two that go through the fromBattery pointer. The complete set of paths is therefore known when the file is compiled, and there is no reason to assemble them later.

I replace each helper call with a QStringLiteral holding the whole path. Assigning such a string to flow.picture copies a small handle to static character data, with no formatting and no allocation for the characters. The two helpers then have no callers left, so they go, and a short comment takes their place to say why the paths are written in full. Without it, someone could easily reintroduce a formatting helper to save typing.

I considered keeping the helpers and caching their results in static variables or in a map keyed by name. A map would replace the formatting with a lookup and still leave a run-time structure to maintain, while function-local statics would need one variable per picture and an initialisation check on each use. A macro that joins the pieces at compile time would cost nothing at run time, but it would hide the paths from a text search. Whole literals are the plainest option, and the price is a repeated directory prefix.

The second waste is in the single-phase branch for an on-line UPS. It first tests mainsFailed together with BypassActive and then tests mainsFailed alone. On a healthy unit the first condition is false because the mains have not failed, so mainsFailed is called a second time only to give the same answer. I ask it once and choose between FlowPicture::SingleInit and the battery picture inside that branch. The comment above the chain, about mains failing on bypass, still describes what happens.

The third waste is in the three-phase function. outputDead is computed before the picture chain starts, so up to three output voltages are examined even when the chain ends at EmergencyPowerOff, at TestInProgress or at one of the battery pictures, none of which looks at them. I turn outputDead into a lambda that is called at the two points that need it. The saving is only a few comparisons, far less than the formatting, but it costs nothing in clarity. The two calls sit in different branches of the same chain, so one snapshot never evaluates it twice.

fromBattery gets the same treatment. Today it is a const char* chosen up front and passed to threeGif in two branches. As a lambda it returns one of two complete QString paths, and it runs only when a battery picture is wanted. Keeping it in one place also means the choice between On_batt and On_batt_fail is still written once rather than copied into both branches.

Take an on-line single-phase snapshot with BackupUps, TestInProgress, UtilityFail and BypassActive all 0. The present code calls mainsFailed twice, then formats "On_inv" into ":/image/gif/On_inv.gif". The new code calls mainsFailed once and assigns the literal ":/image/gif/On_inv.gif". If UtilityFail and BypassActive are both 1 instead, both versions give FlowPicture::SingleInit; if only UtilityFail is 1, both give ":/image/gif/On_batt.gif".

Now take a three-phase snapshot with EmergencyPowerOff and TestInProgress at 0, StaticSwitchOnInverter at 0, BypassAcNormal and RectifierOperating at 1, and an available R output voltage of 220. outputDead is false in both versions, because the R phase already fails the zero test. The present code formats "On_pass_charge" under the three directory, and the new code assigns ":/image/gif/three/On_pass_charge.gif" directly. With EmergencyPowerOff at 1, the present code still examines that voltage before settling on FlowPicture::ThreeInit, whereas the new code never reads it.

One case needs care. When StaticSwitchOnInverter is non-zero and BypassActive is not 1, there are values of UtilityFail and OnBackup that match neither inner condition, and flow.picture is then left empty, which tells the window to keep its current picture. I keep both inner conditions as they are and add no final else, so that case still yields an empty string. Evaluating the lambdas later is also safe, because they read a const snapshot that does not change during the call.

The remaining risk is a mistyped path, since a wrong literal compiles without complaint and the picture would probably just fail to load. A test should therefore compare the full path for each picture: the three BU ones, On_batt, On_pass and On_inv for single phase, and the two battery, standby, normal and five bypass pictures for three phase. It should also pin down the bypass-with-failed-mains case and the empty picture. I would not add a timing check, because the gain per call is too small to measure reliably, and the absence of formatting is evident from the code.

@@ -7,15 +7,9 @@
 
 namespace {
 
-QString singleGif(const char* name)
-{
-    return QStringLiteral(":/image/gif/%1.gif").arg(QLatin1String(name));
-}
-
-QString threeGif(const char* name)
-{
-    return QStringLiteral(":/image/gif/three/%1.gif").arg(QLatin1String(name));
-}
+// The picture is chosen anew for every snapshot, so the choices below write
+// each path whole in a QStringLiteral: picking one then formats and
+// allocates no string.
 
 // A picture drawn from a stale status would claim a power path the UPS has
 // not reported: until every status value is fresh the picture is the one
@@ -44,25 +38,23 @@
     if (is(BackupUps)) {
         flow.backupLayout = true;
         if (onBattery(snapshot.status))
-            flow.picture = singleGif("BU_batt");
+            flow.picture = QStringLiteral(":/image/gif/BU_batt.gif");
         else if (is(BypassActive)) // boost or buck
-            flow.picture = singleGif("BU_avr");
+            flow.picture = QStringLiteral(":/image/gif/BU_avr.gif");
         else
-            flow.picture = singleGif("BU_norm");
+            flow.picture = QStringLiteral(":/image/gif/BU_norm.gif");
     } else {
         flow.captions = true;
         // An on-line UPS whose mains failed while it is on bypass carries
         // no power on any path it can draw.
         if (is(TestInProgress))
-            flow.picture = singleGif("On_batt");
-        else if (mainsFailed(snapshot.status) && is(BypassActive))
-            flow.picture = FlowPicture::SingleInit;
+            flow.picture = QStringLiteral(":/image/gif/On_batt.gif");
         else if (mainsFailed(snapshot.status))
-            flow.picture = singleGif("On_batt");
+            flow.picture = is(BypassActive) ? FlowPicture::SingleInit : QStringLiteral(":/image/gif/On_batt.gif");
         else if (is(BypassActive))
-            flow.picture = singleGif("On_pass");
+            flow.picture = QStringLiteral(":/image/gif/On_pass.gif");
         else
-            flow.picture = singleGif("On_inv");
+            flow.picture = QStringLiteral(":/image/gif/On_inv.gif");
     }
     flow.battery = batteryLow(snapshot.status) ? QStringLiteral("batt/low") : QStringLiteral("batt/green");
     return flow;
@@ -88,27 +80,40 @@
     const auto zeroVolts = [&](ThreePhaseAnalog::Slot k) {
         return snapshot.analog[k].isAvailable() && snapshot.analog[k].value == 0;
     };
-    const bool outputDead = zeroVolts(ThreePhaseAnalog::OutputVoltageR) &&
-                            zeroVolts(ThreePhaseAnalog::OutputVoltageS) && zeroVolts(ThreePhaseAnalog::OutputVoltageT);
-    const char* fromBattery = is(InverterOperating) ? "On_batt" : "On_batt_fail";
+    // Both are asked only in the branches whose picture depends on them.
+    const auto outputDead = [&] {
+        return zeroVolts(ThreePhaseAnalog::OutputVoltageR) && zeroVolts(ThreePhaseAnalog::OutputVoltageS) &&
+               zeroVolts(ThreePhaseAnalog::OutputVoltageT);
+    };
+    const auto fromBattery = [&] {
+        return is(InverterOperating) ? QStringLiteral(":/image/gif/three/On_batt.gif")
+                                     : QStringLiteral(":/image/gif/three/On_batt_fail.gif");
+    };
     bool epo = false;
     if (is(EmergencyPowerOff)) {
         epo = true;
         flow.picture = FlowPicture::ThreeInit;
     } else if (is(TestInProgress)) {
-        flow.picture = threeGif(fromBattery);
+        flow.picture = fromBattery();
     } else if (value(StaticSwitchOnInverter) != 0 && !is(BypassActive)) {
         // Past the test rule, on battery means the UPS says it runs on back-up.
         if (is(UtilityFail) || onBattery(snapshot.status))
-            flow.picture = threeGif(fromBattery);
+            flow.picture = fromBattery();
         else if (value(UtilityFail) == 0 && value(OnBackup) == 0)
-            flow.picture = threeGif(outputDead ? "On_standby" : "On_norm");
-    } else if (outputDead) {
-        flow.picture = threeGif("On_pass_standby");
+            flow.picture = outputDead() ? QStringLiteral(":/image/gif/three/On_standby.gif")
+                                        : QStringLiteral(":/image/gif/three/On_norm.gif");
+    } else if (outputDead()) {
+        flow.picture = QStringLiteral(":/image/gif/three/On_pass_standby.gif");
     } else if (is(BypassAcNormal)) {
-        flow.picture = threeGif(is(RectifierOperating) ? "On_pass_charge" : "On_pass");
+        if (is(RectifierOperating))
+            flow.picture = QStringLiteral(":/image/gif/three/On_pass_charge.gif");
+        else
+            flow.picture = QStringLiteral(":/image/gif/three/On_pass.gif");
     } else {
-        flow.picture = threeGif(is(RectifierOperating) ? "On_pass_fail_charge" : "On_pass_fail");
+        if (is(RectifierOperating))
+            flow.picture = QStringLiteral(":/image/gif/three/On_pass_fail_charge.gif");
+        else
+            flow.picture = QStringLiteral(":/image/gif/three/On_pass_fail.gif");
     }
     if (epo) {
         flow.inverter = QStringLiteral("inv/gray");
